Some console tests can pass or fail because of what ran before them. The table of console lines runs as a single test that resets the fixture by hand between lines, so one line can't be run or reported alone. It also has no case with a server connected. Elsewhere, repeated replies are compared with text that an earlier command already showed, and /clearkeys is checked on a path that is already empty. Each table line should be its own named test with a fresh fixture, and those other checks should fail when their own command does nothing.

The table test sends a list of lines through con_exec() and compares the result and the last message for each. It is one TEST_F with a loop, and the loop calls SetUp() and TearDown() itself so that each line starts from known state. The framework also calls that pair around the whole test. The first line therefore runs after two SetUp() calls in a row, and the last TearDown() follows another TearDown(). The comment in the loop admits that both functions must bear this.

This is more than untidy. Calling the two functions by hand restores only what they assign. Members of the fixture object are built once for the whole test, so anything held there, probably including the temporary folders, is shared by every line in the table. A file left behind by one line would still be there for the next. A single line can't be selected with a test filter either, and one wrong line marks the whole table as failed.

GoogleTest already has the right tool in value-parameterised tests. If each row becomes a parameter of a TEST_P, the framework constructs a new fixture object for it, calls SetUp() once, runs the body and calls TearDown() once. The hand-made calls and the comment defending them are no longer needed. A smaller option is to keep the loop and make the fixture reset more, but that leaves the double calls in place and still reports the whole table as one result.

I put the row type, LineCase, at namespace scope, because WithParamInterface needs it before the fixture. The table becomes a static constexpr member of a new ConsoleLine fixture, which derives from Console and so keeps view_bike() and last_message(). The existing rows stay as they are, at the same indentation. They hold only pointers to literals, booleans and an int, so constexpr is fine, and a static constexpr data member is implicitly inline from C++17 on.

The generated test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The lines contain slashes, blanks and a backslash, and some texts now occur twice with different state. The naming function therefore starts with the row index and turns every other character into an underscore. The row "hello" becomes 0_hello and "/nosuchcommand" becomes 1__nosuchcommand. The index alone guarantees uniqueness, and the rest tells a person which line it is.

I also give LineCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which for this type means pointer values and padding. With it, a failure shows the line itself, followed by a remark if the row is online or has a bike. This does the job that SCOPED_TRACE(c.line) does in the loop today, so no diagnostic is lost. It needs the ostream header, and the naming function needs cctype for std::isalnum.

The row type has an online field, and the loop assigns it to g_online, but the table has no row that sets it to true. I use it for two /sendfile lines. A name with a slash must be refused with the same file name message, and a missing file must give "Can't open file", with a server just as without one. The send hook returns 0 for a file it can't open, so the second reply follows whether the console or the hook notices first. I don't add an online chat row, because I would have to guess whether a successful chat prints anything locally.

The checks in the body stay the same. Message lines are set to 4, the bike is put in view when the row asks for it, and the result is compared. A row with a reply compares the last message, and a row without one compares the number of visible messages with the number before the call. I keep that count instead of writing 0, because the property being tested is that the line adds nothing.

The same kind of dependence shows up in the refused setup names. The loop runs four bad commands and compares last_message() with the same text each time. Take "/writesetup .x", the last of them. If it printed nothing today, the reply to "/readsetup ../config" would still be the last message and the check would pass. Once util_clear_messages() runs before each command, visible is 0, so last_message() asks for index -1. util_visible_message() returns an empty string outside its range, and the comparison fails as it should.

I considered moving those bad names into the table instead. That would also isolate them, but it would take the refusals out of the test about setup files, where they belong. Clearing the messages is one call, and every existing comparison stays in place. The calls that follow look only at the newest message, so an emptier log should not affect them.

The send-file test repeats replies in two places. The successful offer is made once offline and once online, and both are meant to show "Sending file". Later a missing file offline is expected to give "Can't open file", right after a folder has probably produced the same text. In both places I clear the messages before the second command. The checks on g_sent already catch some failures of the online offer, but they say nothing about whether its message was shown.

The keyframe test has a quieter version of the problem. Its last /rmkey case starts with one key and expects an empty path, and then /listkeys and /clearkeys run and the count is compared with 0. The count is already 0 at that point, so a /clearkeys that did nothing would pass. I add keys at ticks 100 and 200 first, using the same calls as the case loop, and compare the ticks with 100 and 200 after /listkeys. That shows that listing leaves the path alone, and /clearkeys then has two keys to remove.

The visible effect outside the test bodies is in the names. The single test LinesGiveTheirResultsAndReplies goes away, and its rows appear under Table/ConsoleLine.GivesItsResultAndReply with their suffixes. A filter somewhere that names the old test or selects only Console.* would no longer pick them up, and that still has to be checked. Parameterised tests are registered when GoogleTest is initialised, so these rows probably run after the plain tests. That is harmless as long as SetUp() restores what it promises, and each row now depends on exactly that.

The important outcome is that every changed check can fail by itself. A line that loses its reply fails under its own name, a refused setup name must print its own refusal, and /clearkeys must empty a path that holds something. None of this expects new behaviour from the console. The expected texts and results are the ones these tests already state, and the two online rows reuse replies that /sendfile is already expected to give. Creating a fixture for each row costs a few more temporary folders, which is negligible for a table of this size.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,18 +147,26 @@
     std::string home(const std::string& name) const { return xdg.path() + "Skarvo/" + name; }
 };
 
-// One line through con_exec: what it returns, the last message, and what it queued.
-TEST_F(Console, LinesGiveTheirResultsAndReplies) {
-    struct Case {
-        const char* line;
-        bool online, bike;
-        int result;
-        const char* reply;  // "" for no message at all
-    };
+// One line for con_exec(), the state it runs in, and the result and last message it must give.
+struct LineCase {
+    const char* line;
+    bool online, bike;
+    int result;
+    const char* reply;  // "" for no message at all
+
+    // Makes a failure show the line; without this the bytes of the struct would be printed.
+    friend void PrintTo(const LineCase& c, std::ostream* os) {
+        *os << c.line << (c.online ? " (online)" : "") << (c.bike ? " (with a bike)" : "");
+    }
+};
+
+// Every line of the table is a test of its own, so each gets a new fixture with empty folders and
+// can be run alone by its name.
+struct ConsoleLine : Console, ::testing::WithParamInterface<LineCase> {
     // A slash or a backslash starts a command and anything else is chat. The result says whether
     // the line was taken, not whether it succeeded: a usage or error reply still gives 1, while an
     // unknown command or a missing bike gives 0 with no message.
-    const Case cases[] = {
+    static constexpr LineCase kCases[] = {
         {"hello", false, false, 1, "Not connected to server"},
         {"/nosuchcommand", false, false, 0, ""},
         {"/togglespyx", false, false, 0, ""},  // exact match only
@@ -183,26 +193,35 @@
         {"/sendfile missing.txt", false, false, 1, "Can't open file"},
         {"/writesetup ../../x", false, false, 1, "Filename may only contain alphanumeric characters, '_' or '.'"},
         {"/readsetup none", false, false, 1, "Error reading setup"},
+        // With a server connected, a bad name and a missing file are refused just the same.
+        {"/sendfile a/b", true, false, 1, "Filename may only contain alphanumeric characters, '_' or '.'"},
+        {"/sendfile missing.txt", true, false, 1, "Can't open file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Called by hand so that each line starts from fresh state. The framework runs the pair
-        // once more around the whole test, so both functions must bear being repeated.
-        SetUp();
-        g_settings.message_lines = 4;
-        g_online = c.online;
-        if (c.bike) view_bike();
-        // For lines without a reply the count of visible messages must stay the same; comparing
-        // the last text alone would miss a repeated message.
-        const int before = g_messages.visible;
-        EXPECT_EQ(con_exec(c.line), c.result);
-        if (c.reply[0])
-            EXPECT_EQ(last_message(), c.reply);
-        else
-            EXPECT_EQ(g_messages.visible, before);
-        TearDown();
-    }
-}
+};
+
+// The name of a line's test: its place in the table, which keeps names apart when a line occurs
+// twice, then the line with '_' for every character that a test name can't hold.
+std::string line_test_name(const ::testing::TestParamInfo<LineCase>& test) {
+    std::string name = std::to_string(test.index) + "_";
+    for (const char* p = test.param.line; *p; p++) name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    return name;
+}
+
+TEST_P(ConsoleLine, GivesItsResultAndReply) {
+    const LineCase& c = GetParam();
+    g_settings.message_lines = 4;
+    g_online = c.online;
+    if (c.bike) view_bike();
+    // For lines without a reply the count of visible messages must stay the same.
+    const int before = g_messages.visible;
+    EXPECT_EQ(con_exec(c.line), c.result);
+    if (c.reply[0])
+        EXPECT_EQ(last_message(), c.reply);
+    else
+        EXPECT_EQ(g_messages.visible, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleLine, ::testing::ValuesIn(ConsoleLine::kCases), line_test_name);
 
 TEST_F(Console, CommandsChangeTheirState) {
     view_bike();
@@ -322,7 +341,14 @@
         con_exec("/rmkey");
         EXPECT_EQ(ticks(), c.left) << c.tick;
     }
+    // The last case leaves the path empty, so new keys are needed to show that /clearkeys removes
+    // them and that /listkeys before it does not.
+    for (int t : {100, 200}) {
+        g_race.tick = t;
+        con_keyframe_add();
+    }
     con_exec("/listkeys");
+    EXPECT_EQ(ticks(), (std::vector<int>{100, 200}));
     con_exec("/clearkeys");
     EXPECT_EQ(g_camera_path.count, 0);
 }
@@ -335,6 +361,8 @@
     const std::string text = read_file(home("setups/mine.txt"));
     EXPECT_EQ(text, cfg_setup_text());
     for (const char* bad : {"/writesetup ../../x", "/writesetup /etc/x", "/readsetup ../config", "/writesetup .x"}) {
+        // All of them give the same reply, so the one before must not be left to pass for this one.
+        util_clear_messages();
         con_exec(bad);
         EXPECT_EQ(last_message(), "Filename may only contain alphanumeric characters, '_' or '.'") << bad;
     }
@@ -367,6 +395,8 @@
     EXPECT_STREQ(util_visible_message(g_messages.visible - 2), "Not connected to server");
     EXPECT_TRUE(g_sent.empty());  // offline nothing is offered
     EXPECT_FALSE(g_sending);
+    // The offer made online has to show "Sending file" itself.
+    util_clear_messages();
     g_online = true;
     con_exec("/sendfile track_1.zip");
     ASSERT_EQ(g_sent.size(), 1u);
@@ -389,6 +419,8 @@
     // The file is looked for even when offline, so a missing one is reported as such, and the
     // count of offers stays at 2.
     g_online = false;
+    // The folder above gave the same reply, which must not pass for this one.
+    util_clear_messages();
     con_exec("/sendfile missing");
     EXPECT_EQ(last_message(), "Can't open file");
     EXPECT_EQ(g_sent.size(), 2u);
